The tests for the two carrying platforms always put the player on the platform's own x or 4 px from it, and always with floor under both of its floor points. A platform that grabbed a player standing well to one side, or a floor check that ignored the gap beside the floor, would still pass. Please cover players beside each platform, near and far on both sides, the edges of the floor, and a descending ride that runs onto the floor. For the conveyor, also cover a rightward screen crossing, a leftward fractional shift and a player well below it. Existing expectations must stay.

The first table for the descending step varies only the two y values. Each `Case` holds `player_y` and `platform_y` with three expected results, and the loop writes just those two lines into RAM before it calls `func_B2AF_b14`. The horizontal distance between player and platform is therefore the same in every row, and no row says what it is.

The conveyor test has the same blind spot in a plainer form. It places the conveyor with `rig.place(kSlot, kConveyor, c.player_x, 0x80)`, so the platform is always at the player's own x. The one row named "not touching" gets there by height alone, with the player at line $6F.

The consequence is easy to state. If either routine dropped the horizontal half of its contact test, the present rows would all still give the expected values. A player standing well to the side of a platform would be pressed down or shifted, and these tests would not notice. That is the main gap I want to close.

The floor part is narrow too. The present test puts the player at x $7C, tries lines $7E and $7F, and expects $80 both times. Both of the player's probe points are over the floor at that x, so the test cannot tell a check of both points from a check of one. It also has no row where the same start line ends differently because the floor is missing.

For the first table I give `Case` a trailing `platform_x` that defaults to $80, the x at which the player stands. The seven existing rows then keep their text and their meaning, and only the new rows name a different x. A separate test for horizontal reach would repeat the whole block of expectations, and a column in the middle would force me to touch every row for no gain.

The new rows put the platform 8 px and 32 px away on each side. With the player at line $72 and the platform at $80, a platform at x $88 or $78 must still carry the player to $74. At $A0 or $60 the player must stay at $72, while the platform itself still goes to $81. Today the loop has no way to ask that question, because such a row could not say where the platform is.

I choose 8 and 32 rather than the exact limit of 16 px. The existing rows pin the vertical limit to the line, at $70 against $6F, but nothing there settles whether a distance of exactly 16 px counts as contact. I would have to read the contact routine before I wrote that down as an expectation. Distances clearly inside and clearly outside the box catch a missing or one-sided horizontal test without a guess.

The floor test becomes a table, with its two old checks as the first two rows. The old test left the platform where the rig puts it, which is 4 px to the right of the player's $7C. I keep that offset by placing the platform at `c.player_x + 4` in each row, so the old situations come back exactly and the platform follows the player to the edges of the floor. Since the platform starts at $80 or $88 in these rows and descends one line per step, I also check its own line.

The edge rows follow from the geometry: the floor spans x $70-$8F and the player probes at x-8 and x+8. At x $97 the left point is on $8F, the last pixel of the floor, so a player at line $7F is pressed to $81 and set back to $80. At $98 that point is on $90, past the floor, and the player keeps $81. On the other side, $68 puts the right point on $70 and is held, while $67 puts it on $6F and is not.

One more row covers a player below the platform with no floor under it. The first table already has a player at line $85 that ends at $80 because the floor is there. At x $40, with the same two lines, nothing should move it, so it stays at $85. The pair shows that $80 comes from the terrain and not from the platform. The old test name promises a floor, so I rename it to cover both outcomes.

A separate ride test joins the steps together. From line $72 the player should go $74, $76 and so on to $80 in the seventh call, and then stay there while the platform keeps pressing. The old test did call the routine twice on one rig, but it put the player and the platform back by hand in between, so no test follows a carry from one step into the next. I check the player's line and both screens after each call, and leave the platform's own line to the tables, where its start is explicit.

For the conveyor I add a signed `platform_dx` that defaults to 0 and is added to the player's x when the conveyor is placed. A signed distance reads better than an absolute x here, because the rows use different player positions. The sum needs a cast back to `uint16_t`, since it is computed as an `int` and may involve a negative distance.

The amounts themselves are already fixed by the existing rows: $018000 becomes $018180 rightward, and $010040 becomes $00FEC0 leftward, which is 1.5 px each way. From $01FE80 a rightward shift gives exactly $020000, so a carry has to travel through both the fraction and the pixel into the screen byte. No present row does that, since the rightward carry row stops at $018200. Leftward from $018080 gives $017F00, and this row uses animation $23, so bit 0 is tested on a second odd value.

The distance rows for the conveyor mirror the first table. A conveyor 8 px to either side still shifts the player, once in each direction, and one 32 px to either side leaves $018000 alone. A player at line $A0, 32 lines below the conveyor, must also stay put, because the present miss only tries the upper side. The opening comment gains a sentence on the contact box, since both tests now depend on its width as well as its height.

@@ -1,6 +1,7 @@
 // The two platforms that carry the player: the descending step (the player on top pressed
 // down 2 lines with the 240-line wrap, then set onto a floor tile; the platform kept on
 // screen 0) and the conveyor (a 24-bit shift of the player's x by the animation's bit 0).
+// Either carries only a player its contact box (16 lines by 16 px) reaches, in x as in y.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -56,6 +57,7 @@
         const char* what;
         uint8_t player_y, platform_y;
         uint8_t player_y_out, player_screen_out, platform_y_out;
+        uint8_t platform_x = 0x80;  // the player stands at x $80
     };
     const Case cases[] = {
         {"on top, near", 0x72, 0x80, 0x74, 0, 0x81},
@@ -65,12 +67,17 @@
         {"below: floor check only, set on the tile top", 0x85, 0x80, 0x80, 0, 0x81},
         {"level: floor check only, already on the tile", 0x80, 0x80, 0x80, 0, 0x81},
         {"platform passing line $EF: back on top", 0x10, 0xEF, 0x10, 0, 0x00},
+        {"platform 8 px to the right: carried", 0x72, 0x80, 0x74, 0, 0x81, 0x88},
+        {"platform 8 px to the left: carried", 0x72, 0x80, 0x74, 0, 0x81, 0x78},
+        {"platform 32 px to the right: no contact", 0x72, 0x80, 0x72, 0, 0x81, 0xA0},
+        {"platform 32 px to the left: no contact", 0x72, 0x80, 0x72, 0, 0x81, 0x60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlatformRig rig;
         g_ram[obj_y] = c.player_y;
         set(obj_y, c.platform_y);
+        set(obj_x, c.platform_x);
         ASSERT_TRUE(rig.call(kSlot, func_B2AF_b14));
         EXPECT_EQ(g_cpu.X, kSlot);
         EXPECT_EQ(g_ram[obj_y], c.player_y_out);
@@ -81,17 +88,52 @@
     }
 }
 
-TEST(DescendingPlatformStep, ACarriedPlayerAboveAFloorIsSetOntoIt) {
+// The floor spans x $70-$8F and the player probes it at x-8 and x+8: one point over it is
+// enough to hold the player, and with neither over it the player's line is left alone.
+TEST(DescendingPlatformStep, AFloorHoldsThePlayerAndAGapDoesNot) {
+    struct Case {
+        const char* what;
+        uint8_t player_x, player_y, platform_y;
+        uint8_t player_y_out;
+    };
+    const Case cases[] = {
+        {"+2 = $80: standing on the tile row at $90", 0x7C, 0x7E, 0x88, 0x80},
+        {"+2 = $81: one line into the floor, pushed back onto it", 0x7C, 0x7F, 0x88, 0x80},
+        {"+2 = $82: from the floor into it and back", 0x7C, 0x80, 0x88, 0x80},
+        {"left point on the floor's last pixel: held", 0x97, 0x7F, 0x88, 0x80},
+        {"left point just past the floor: not held", 0x98, 0x7F, 0x88, 0x81},
+        {"right point on the floor's first pixel: held", 0x68, 0x7F, 0x88, 0x80},
+        {"right point just short of the floor: not held", 0x67, 0x7F, 0x88, 0x81},
+        {"below the platform, no floor: left where it is", 0x40, 0x85, 0x80, 0x85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlatformRig rig;
+        g_ram[obj_x] = c.player_x;
+        g_ram[obj_y] = c.player_y;
+        set(obj_x, static_cast<uint8_t>(c.player_x + 4));
+        set(obj_y, c.platform_y);
+        ASSERT_TRUE(rig.call(kSlot, func_B2AF_b14));
+        EXPECT_EQ(g_ram[obj_y], c.player_y_out);
+        EXPECT_EQ(at(obj_y), c.platform_y + 1);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+}
+
+// Step after step on one rig: 2 lines a step down to the floor, then no further.
+TEST(DescendingPlatformStep, RidesThePlayerDownToTheFloorAndNoFurther) {
     PlatformRig rig;
-    g_ram[obj_y] = 0x7E;  // +2 = $80: standing on the tile row at $90
-    set(obj_y, 0x88);
-    g_ram[obj_x] = 0x7C;
-    ASSERT_TRUE(rig.call(kSlot, func_B2AF_b14));
-    EXPECT_EQ(g_ram[obj_y], 0x80);
-    g_ram[obj_y] = 0x7F;  // +2 = $81: one line into the floor, pushed back onto it
-    set(obj_y, 0x88);
-    ASSERT_TRUE(rig.call(kSlot, func_B2AF_b14));
-    EXPECT_EQ(g_ram[obj_y], 0x80);
+    g_ram[obj_y] = 0x72;
+    const uint8_t player_y[] = {0x74, 0x76, 0x78, 0x7A, 0x7C, 0x7E, 0x80, 0x80, 0x80, 0x80};
+    int step = 0;
+    for (uint8_t expected : player_y) {
+        SCOPED_TRACE(++step);
+        ASSERT_TRUE(rig.call(kSlot, func_B2AF_b14));
+        EXPECT_EQ(g_ram[obj_y], expected);
+        EXPECT_EQ(g_ram[obj_y_screen], 0);
+        EXPECT_EQ(at(obj_y_screen), 0);
+    }
+    EXPECT_EQ(rig.misses(), 0u);
 }
 
 TEST(Conveyor, ShiftsATouchingPlayerByTheAmountOfItsAnimationBit) {
@@ -101,12 +143,20 @@
         uint16_t player_x;
         uint8_t player_x_sub;
         uint32_t x_out;  // screen:pixel:fraction
+        int platform_dx = 0;  // the conveyor's x minus the player's
     };
     const Case cases[] = {
         {"rightward", 0x20, 0x70, 0x0180, 0x00, 0x018180},
         {"leftward across a screen boundary", 0x21, 0x70, 0x0100, 0x40, 0x00FEC0},
         {"rightward carry out of the fraction", 0x22, 0x75, 0x0180, 0x80, 0x018200},
         {"not touching", 0x20, 0x6F, 0x0180, 0x00, 0x018000},
+        {"rightward carry into the screen", 0x20, 0x70, 0x01FE, 0x80, 0x020000},
+        {"leftward onto a whole pixel", 0x23, 0x75, 0x0180, 0x80, 0x017F00},
+        {"conveyor 8 px to the right", 0x20, 0x70, 0x0180, 0x00, 0x018180, 8},
+        {"conveyor 8 px to the left", 0x21, 0x70, 0x0180, 0x00, 0x017E80, -8},
+        {"conveyor 32 px to the right: not touching", 0x20, 0x70, 0x0180, 0x00, 0x018000, 32},
+        {"conveyor 32 px to the left: not touching", 0x21, 0x70, 0x0180, 0x00, 0x018000, -32},
+        {"32 lines below: not touching", 0x20, 0xA0, 0x0180, 0x00, 0x018000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +165,7 @@
         Rig rig(cart);
         rig.player(c.player_x, c.player_y);
         g_ram[obj_x_sub] = c.player_x_sub;
-        rig.place(kSlot, kConveyor, c.player_x, 0x80);
+        rig.place(kSlot, kConveyor, static_cast<uint16_t>(c.player_x + c.platform_dx), 0x80);
         set(obj_hit_attr, 0x01);
         set(obj_anim, c.anim);
         ASSERT_TRUE(rig.pass());
